Some checks in the codec load test pass although what they describe has not happened. When the HEIC fixture cannot be written, the HEIC step is left out and the run shows a plain pass; when it does run, any descriptor counts as a JPEG. The export test joins a cancel but never triggers it. The eight threads meant to ask for the module at once may run one after another. A missing HEIC fixture should be reported as a skip, and the other checks should exercise what they claim, so that a pass can be trusted.

The job of this test is to show which calls map FFmpeg into the process and which do not. That makes a check that passes without its call having done anything costly: it reads as evidence. I find four such places, in the HEIC step, the use of the cancel and the threaded player case, and they share one fault, namely that the surrounding code allows a pass where the described event did not take place.

The HEIC step sits inside exportCallsMapNoFFmpeg behind if (!m_heic.isEmpty()). The comment on m_heic says that it is empty when the fixture could not be written and that the step is then skipped. In QtTest terms nothing is skipped, though: the branch is simply not entered, the slot carries on to the prober, and the result is an ordinary pass. On a machine where libheif has no HEVC encoder, the HEIC path would probably go untested without anybody noticing.

QSKIP is the right way to report this, but it returns from the slot it stands in. Used where the step is now, it would also drop the probe and the final look at the mappings. So the step needs a slot of its own, heicPhotosMapNoFFmpeg, which ends with the same comparison of mappedFiles(kInProcessLibraries) against an empty list. A warning in an else branch would be a smaller change, but the slot would still be counted as passed, which is the very thing I want to end.

The new slot has to run before any player exists, because a player loads the module and from then on the list is not empty. QtTest follows declaration order, so I declare it between exportCallsMapNoFFmpeg and playersLoadTheModuleOnce, and the comment above the class has to name both slots. The comment on m_heic changes too, since it should say which slot reports the skip.

Within the step, QVERIFY(jpeg >= 0) is weak evidence of a JPEG. Suppose devcodec_image_jpeg returned descriptor 7 for an empty file: today 7 >= 0 holds, the descriptor is closed and the check passes. The library promises a descriptor that stands at the start of the JPEG's bytes, so I read three bytes and compare them with FF D8 FF, with which a JPEG file begins. For that empty file read returns 0, and the comparison with 3 fails.

I consider decoding the whole JPEG and comparing its size with the 640 × 480 fixture. That would say more about the picture, but this test is about which process does the work, and a decode inside the test process would bring Qt's image plug-ins into a slot that is watching for mapped libraries. The leading bytes are enough to tell a JPEG from an empty or unrelated file.

The cancel is created and joined at the top of exportCallsMapNoFFmpeg, and then only left and released. Joining proves little about cancelling. The library's contract is that once a cancel is triggered, later jobs of a joined thread fail at once. So after the probe I trigger it and ask for the same thumbnail again: the photo that gave a width of 200 before must now give null.

A null result alone could also come from a bad descriptor or a broken worker. Therefore I decode once more after devcodec_cancel_join(nullptr), from the same descriptor, which the library reads from its start each time. With a working cancel the sequence is 200 wide, null, 200 wide. If the trigger did nothing, the middle call would return an image and QVERIFY(!refused) would fail, whereas the present lines pass in that case.

The order of the cleanup matters here. QVERIFY returns from the slot on failure, and if that happened while the main thread was still joined to a triggered cancel, its later worker jobs would fail as well, the HEIC conversion in the next slot among them. So I leave and release the cancel and close the descriptor first, and only then look at the two results. One failure then stays one failure.

The player case says that eight threads ask for the module at once, but each thread starts its work as soon as emplace_back creates it. Opening a small tone file is quick, so thread 0 may have loaded the module before thread 7 exists, and a library that only guards against sequential loads would pass. I let each thread count itself in started and yield until the count reaches kThreads. With eight threads, the first seven wait at counts 1 to 7, and the eighth releases them all, so the calls come as close together as the scheduler allows.

A spin on one atomic suits this better than a condition variable: the wait lasts only as long as it takes to start eight threads, and atomic and thread are already in use. std::latch would express the same thing, but it needs C++20, and I have not checked that the project builds with it. The wait stands before the stream is opened as well as before the player is created, so it does not matter which of the two calls touches the module first.

I also add a look at the mappings before the threads start, where libRavelCodecInProcess must not be present yet. Without it, a module left mapped by earlier work would satisfy the later count of 1 although no player in this slot had loaded it. The export slots end by requiring the same thing of a longer list, so in the normal order this holds already. The check has to stand before the first thread is created, because returning from the slot with joinable threads would terminate the program. The existing expectation that all eight players open the tone stays as it is.

@@ -94,8 +94,8 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order, so exportCallsMapNoFFmpeg sees the process before
-// playersLoadTheModuleOnce makes any player.
+// QtTest runs the slots in declaration order, so exportCallsMapNoFFmpeg and
+// heicPhotosMapNoFFmpeg see the process before playersLoadTheModuleOnce makes any player.
 class TestCodecLoad : public QObject
 {
     Q_OBJECT
@@ -103,14 +103,15 @@
 private slots:
     void initTestCase();
     void exportCallsMapNoFFmpeg();
+    void heicPhotosMapNoFFmpeg();
     void playersLoadTheModuleOnce();
     void withoutTheModuleItsCallsFail();
 
 private:
     QTemporaryDir m_folder;
     QString m_photo;
-    // Empty when the HEIC fixture could not be written; the HEIC step is then skipped rather than
-    // failed.
+    // Empty when the HEIC fixture could not be written; heicPhotosMapNoFFmpeg is then reported as
+    // skipped rather than failed.
     QString m_heic;
     QString m_tone;
 };
@@ -150,18 +151,6 @@
     QCOMPARE(devcodec_image_width(thumbnail), 200);
     devcodec_image_release(thumbnail);
 
-    // A HEIC photo written as a JPEG.
-    if (!m_heic.isEmpty()) {
-        const int heic = openRead(m_heic);
-        QVERIFY(heic >= 0);
-        // The JPEG comes back as a new descriptor that the test owns and closes; a negative value
-        // is failure.
-        const int jpeg = devcodec_image_jpeg(heic, kMostPixels);
-        close(heic);
-        QVERIFY(jpeg >= 0);
-        close(jpeg);
-    }
-
     // A probe, its facts and a frame, all from its worker.
     devcodec_prober_t* prober = devcodec_prober_create(-1);
     QVERIFY(devcodec_prober_open_file(prober, QFile::encodeName(m_tone).constData()));
@@ -173,19 +162,64 @@
     QCOMPARE(QByteArray(devcodec_prober_format_name(prober)), QByteArray());
     devcodec_prober_release(prober);
 
+    // Once the cancel is triggered, the thread's jobs fail: the photo that decoded above is
+    // refused, and decodes again as soon as the thread has left the cancel.
+    const int again = openRead(m_photo);
+    QVERIFY(again >= 0);
+    devcodec_cancel_trigger(cancel);
+    devcodec_image_t* refused = devcodec_image_decode(again, 200, 200, kMostPixels);
+    // Left before the results are checked: a failed check returns from here, and the later slots'
+    // jobs must not run under a triggered cancel.
     devcodec_cancel_join(nullptr);
     devcodec_cancel_release(cancel);
+    devcodec_image_t* decoded = devcodec_image_decode(again, 200, 200, kMostPixels);
+    close(again);
+    QVERIFY(!refused);
+    QVERIFY(decoded);
+    QCOMPARE(devcodec_image_width(decoded), 200);
+    devcodec_image_release(decoded);
+
     QCOMPARE(mappedFiles(kInProcessLibraries), QStringList());
 }
 
+void TestCodecLoad::heicPhotosMapNoFFmpeg()
+{
+    if (m_heic.isEmpty())
+        QSKIP("The HEIC fixture could not be written.");
+
+    // A HEIC photo written as a JPEG.
+    const int heic = openRead(m_heic);
+    QVERIFY(heic >= 0);
+    // The JPEG comes back as a new descriptor that the test owns and closes; a negative value
+    // is failure.
+    const int jpeg = devcodec_image_jpeg(heic, kMostPixels);
+    close(heic);
+    QVERIFY(jpeg >= 0);
+    // The descriptor stands at the start of the bytes, and a JPEG file begins with these three.
+    QByteArray head(3, '\0');
+    const int got = int(read(jpeg, head.data(), 3));
+    close(jpeg);
+    QCOMPARE(got, 3);
+    QCOMPARE(head, QByteArray("\xff\xd8\xff"));
+    QCOMPARE(mappedFiles(kInProcessLibraries), QStringList());
+}
+
 void TestCodecLoad::playersLoadTheModuleOnce()
 {
-    // Eight threads ask for the module at once; each player opens the file.
+    // Not mapped yet, so the module found below is the one these players load.
+    QCOMPARE(mappedFiles({QStringLiteral("libRavelCodecInProcess")}), QStringList());
+
+    // Eight threads ask for the module at once: each waits until the last one has started. Each
+    // player opens the file.
     constexpr int kThreads = 8;
     std::atomic<int> opened{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this, &opened] {
+        threads.emplace_back([this, &opened, &started] {
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             devcodec_stream_t* stream = devcodec_stream_open_file(QFile::encodeName(m_tone).constData(), 0);
             devcodec_player_t* player = devcodec_player_create(0);
             if (stream && player && devcodec_player_open_stream(player, stream, 0, 0, 0, 0)
